A message box whose style includes kMbSystemModal behaves like any other box today, so another program's window can cover it and the user may miss a question that blocks the program. Such a box should stay on top of other windows while it is shown. Other boxes keep their present behaviour.

The style word carries the button set in its low four bits and the icon in the next four. The comment above `buttonsOf` says outright that higher bits such as `kMbSystemModal` have no effect. By the time `box.exec()` runs, nothing has turned that bit into a window property. A caller can therefore ask for a system-modal box and get an ordinary one, which can end up behind another program's window while this program waits for an answer.

Qt's modality settings reach no further than the application's own windows, so choosing a stronger modality would not help. What is missing is the stacking order, and `Qt::WindowStaysOnTopHint` asks the window system for exactly that. I put the bit test in a small helper beside `buttonsOf`, because the meaning of the style word is explained there, and the comment about ignored bits has to change anyway. The hint has to be combined with the box's existing `windowFlags()`, since assigning it alone would drop the flags that make the box a dialog. It also has to be set before `exec`, because changing the flags of a visible window hides it.

Take style 0x1034, which is Yes/No with the exclamation icon plus the system-modal bit. `buttonsOf` gives 0x04 both now and afterwards, so the buttons are the same. Today the 0x1000 part is lost; with the change, `style & kMbSystemModal` gives 0x1000 and the box gets the hint. For 0x34 the same test gives 0, so the flags are left alone.

A test can run the box under a QApplication, look at the active modal widget from a timer, check the hint for 0x1034 and its absence for 0x34, and then click a button to check the returned id. The group setup passes its own style word through to `messageBox`; whether it ever sets this bit still has to be checked. The hint remains a request, so a window manager may decline it, and a test should check the flag rather than the real stacking.

@@ -20,8 +20,14 @@
 ScriptedMessageBoxes* gScripted = nullptr;
 
 // The low four bits select the button set and the next four the icon: 0x34 is Yes/No with the
-// exclamation icon. Higher bits such as kMbSystemModal have no effect here.
+// exclamation icon. Of the higher bits, kMbSystemModal is read by staysOnTop and the rest have no
+// effect here.
 unsigned buttonsOf(unsigned style) { return style & 0x0F; }
+
+// A system-modal box has to be seen even while another program's window is in front, so it asks
+// to stay above other windows. The bit matters only to a box that is really shown: it changes
+// neither the buttons nor the answer.
+bool staysOnTop(unsigned style) { return (style & kMbSystemModal) != 0; }
 
 // The button an unattended box answers with: never the one that changes or deletes something.
 int safeAnswer(unsigned style) {
@@ -90,6 +96,11 @@
   box.setStandardButtons(buttons);
   // The first choice, OK or Yes, is the one Enter presses.
   box.setDefaultButton(choices.front().button);
+  // Set before the box is shown, since changing the flags of a visible window hides it. The box
+  // still blocks this program's windows only: Qt has no modality that reaches other programs.
+  if (staysOnTop(style)) {
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+  }
   box.exec();
   // Compared by button object, since exec's result is not used. If no choice matches, the fallback
   // below answers.
